The SQL that records fleet events and saves cylinders lists its column names in one place, counts its question marks in another, and binds its values by position somewhere else. The calibrations insert alone has 18 of each, so adding a column or swapping two text values can silently store a reading under the wrong heading. Please rework the inserts here so that each stored value is written next to the name of the column it goes into, and the placeholders no longer have to be counted by hand. What is stored, replay handling, error texts and statement reuse must stay as they are.

Each event insert here is described in three parts that have to agree: the column names, the run of question marks, and the values that `Insert` binds. The first two sit in string constants such as `kInsertCalibration`, while the values are a braced list passed to the `run` lambda much further down. `run` binds them with a counter, `q->bindValue(n++, v)`, so a value's position in the list is the only thing that ties it to a column.

The calibrations insert shows the cost best. It has 18 columns and 18 marks, and most of its values are texts: `warning`, `alarm`, `stel` and `twa` all go through `text()`. To check that `text(c->alarm)` lands in the `alarm` column, a reader has to count to the thirteenth entry in both lists. If two neighbouring texts were exchanged, the database would have no reason to object, because both are ordinary strings. These rows are what a certificate is made from, so a silent exchange is a bad kind of mistake to leave room for.

The present lists do agree. I have matched the names against the values for instruments, operations, setting changes, test records, calibrations, snapshots and cylinders, and every value goes where it should. So this is no repair of wrong data. It is a rewrite that makes the next added column hard to get wrong, and what reaches the database has to stay the same.

The natural unit is a pair of column name and value. I introduce a small `Column` struct with those two members, and `Row` as an initializer list of them. A call then reads `{"alarm", text(c->alarm)}`, and the correctness of each entry can be judged on its own line. Both the column list and the marks can be derived from such a row, so nobody has to count either of them.

The statements still differ in what surrounds the columns. The instruments upsert has a long merge clause, test records have `DO NOTHING`, and cylinders replace what the register holds. I therefore keep the constants and put `%1` where the column list and the `VALUES` part belong. A helper, `statementText`, fills that in. It uses `replace` instead of `arg`, because `kSeenEvent` has no `%1`, and `arg` would print a warning about a missing argument for it.

Qt's named placeholders are the obvious alternative, with `:alarm` in the SQL and a bind by name. They would tie a value to a column, but each name would then appear three times: in the column list, in the `VALUES` list and at the bind. A misspelt name in the bind call would also show up only at run time, if at all. Deriving the text from the row leaves one spelling, and the database rejects a wrong one when the statement is prepared or executed.

Statement reuse matters, since the comment above `Statements` says that parsing the instrument upsert costs more than running it. The map is keyed by the constant's address, and I leave that alone. `Get` now takes the row as well, but it calls `statementText` only inside the `if (!q)` branch, so the text is built once per statement and transaction. For later events of a batch, the lookup goes straight to the prepared query.

That reuse brings one condition: each row handed over for a given constant must name the same columns in the same order, because the prepared text comes from the first row. Each constant has a single call in `Insert`, and its braced list is fixed, with optional values becoming typed nulls instead of being left out. The condition holds today, and I state it in the comment on `Get` so that a second call with a different shape is not added unawares. Keying the map by the full text would remove the condition, but it would build that text again for every row.

Take a cylinder with lot "L1", gas "CO", concentration 50, unit "ppm" and expiry 2027-06-30. The present code prepares an insert into `cylinders` naming `lot, gas, concentration, unit, expires` with five marks, and adds the five values in that order. The new code builds `(lot, gas, concentration, unit, expires) VALUES (?, ?, ?, ?, ?)` from the row, puts it before the same `ON CONFLICT (lot)` clause, and binds L1, CO, 50, ppm and 2027-06-30. The stored row is identical.

Now suppose someone writes the values for `warning` and `alarm` in the wrong order, with "20" as the warning and "50" as the alarm. In the present list that means exchanging `text(c->warning)` and `text(c->alarm)`, and the row is stored with 50 under `warning`. In the new form, moving the two whole entries changes the order of the columns and the values together, so 20 still goes to `warning`. To get it wrong, one would have to write `{"warning", text(c->alarm)}`, which looks wrong on the spot.

Null handling needs care, because the distinction is deliberate: `text()` turns a null `QString` into an empty text, while `none` and `nullableInt` bind a typed null. I carry each value expression over as it is. That includes the snapshot's `e.serialNo`, which is bound without `text()`; wrapping it would alter what a null serial number stores, and that is a separate question. Plain strings, the integer `i` and the concentration convert to `QVariant` implicitly, so the explicit wrappers around them can go.

Errors keep their path. `run` still builds the "cannot record the %1 of %2" text, still passes on `s.error` when a statement does not prepare, and still uses `lastError()` when it does not execute. The replay check goes through the same lambda with a one-column row, and the `next()` after it is untouched. `SaveCylinder` keeps its own query and its own failure text, and merely takes the SQL and the values from one row. Callers of `Record`, `RecordAll` and `SaveCylinder`, such as the fleet import and the calibration screen, therefore have nothing to adapt to.

Lifetime is the one C++ detail to watch with initializer lists. A list written in a call lives until the end of the full expression, which covers `Get`, the binding and the execution. In `SaveCylinder` the list initialises a local `Row`, and its backing array then lives as long as that variable. Neither place keeps a `Row` beyond that, since the query copies each `QVariant` when it is bound.

A good test to have is a span event in which each calibration text is different, for example "20" as the warning, "50" as the alarm and separate values for `stel`, `twa`, `before` and `after`, with a full cylinder. Reading it back through `Calibrations` should return exactly those fields. A second case without a cylinder should come back with none, and a batch of two events of different instruments would confirm that a reused statement binds the second row afresh. The existing store tests probably cover part of this already, and they must pass unchanged.

@@ -6,6 +6,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -13,8 +14,7 @@
 namespace {
 
 const char* kUpsertInstrument =
-    "INSERT INTO instruments (serial_no, model, gas, spec_no, first_seen, last_seen, cal_limit_days, "
-    "bump_limit_days, last_calibration, last_bump) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
+    "INSERT INTO instruments %1 "
     "ON CONFLICT (serial_no) DO UPDATE SET "
     "model = CASE WHEN excluded.model <> '' AND (instruments.model = '' OR excluded.last_seen >= "
     "instruments.last_seen) THEN excluded.model ELSE instruments.model END, "
@@ -69,20 +69,38 @@
 namespace {
 
 const char* kSeenEvent = "SELECT 1 FROM operations WHERE event_id = ?";
-const char* kInsertOperation =
-    "INSERT INTO operations (event_id, serial_no, kind, happened_at, program, station, user_id, outcome, "
-    "message) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
-const char* kInsertChange =
-    "INSERT INTO setting_changes (event_id, position, name, old_value, new_value) VALUES (?, ?, ?, ?, ?)";
+// In the inserts %1 stands for the columns and marks of the row; statementText fills it in.
+const char* kInsertOperation = "INSERT INTO operations %1";
+const char* kInsertChange = "INSERT INTO setting_changes %1";
 // The instrument keeps its last records; each is stored once, by its own date.
-const char* kInsertTest = "INSERT INTO test_records (serial_no, kind, tested_at, result, detail, event_id) "
-                          "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (serial_no, kind, tested_at) DO NOTHING";
-const char* kInsertCalibration =
-    "INSERT INTO calibrations (event_id, serial_no, cal_limit_days, cylinder_lot, cylinder_gas, "
-    "cylinder_concentration, cylinder_unit, cylinder_expires, gas, unit, full_scale, warning, alarm, stel, "
-    "twa, "
-    "calibrated_at, cal_before, cal_after) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-const char* kInsertSnapshot = "INSERT INTO snapshots (event_id, serial_no, settings) VALUES (?, ?, ?)";
+const char* kInsertTest = "INSERT INTO test_records %1 "
+                          "ON CONFLICT (serial_no, kind, tested_at) DO NOTHING";
+const char* kInsertCalibration = "INSERT INTO calibrations %1";
+const char* kInsertSnapshot = "INSERT INTO snapshots %1";
+const char* kUpsertCylinder =
+    "INSERT INTO cylinders %1 ON CONFLICT (lot) DO UPDATE SET gas = excluded.gas, "
+    "concentration = excluded.concentration, unit = excluded.unit, expires = excluded.expires";
+
+// One column of a row: its name and the value bound to it stand side by side.
+struct Column {
+    const char* name;
+    QVariant value;
+};
+using Row = std::initializer_list<Column>;
+
+// The statement with its %1 replaced by the row's column names and one mark for each; a
+// statement without %1 is taken as it is.
+QString statementText(const char* sql, Row row) {
+    QStringList names;
+    QStringList marks;
+    for (const Column& column : row) {
+        names.append(QString::fromLatin1(column.name));
+        marks.append(QStringLiteral("?"));
+    }
+    const QString columns = QStringLiteral("(%1) VALUES (%2)")
+                                .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    return QString::fromLatin1(sql).replace(QLatin1String("%1"), columns);
+}
 
 } // namespace
 
@@ -91,12 +109,13 @@
 struct FleetStore::Statements {
     explicit Statements(const QSqlDatabase& database)
         : db(database) {}
-    // Null with error set when the statement does not prepare.
-    QSqlQuery* Get(const char* sql) {
+    // Null with error set when the statement does not prepare. The first row completes its text,
+    // so every row given for one statement names the same columns in the same order.
+    QSqlQuery* Get(const char* sql, Row row) {
         std::unique_ptr<QSqlQuery>& q = prepared[sql];
         if (!q) {
             q = std::make_unique<QSqlQuery>(db);
-            if (!q->prepare(QLatin1String(sql))) {
+            if (!q->prepare(statementText(sql, row))) {
                 error = q->lastError().text();
                 q.reset();
             }
@@ -139,57 +158,90 @@
 
 bool FleetStore::Insert(const FleetEvent& e, Statements& s) {
     QSqlQuery* q = nullptr;
-    const auto run = [&](const char* sql, std::initializer_list<QVariant> values) {
+    const auto run = [&](const char* sql, Row row) {
         const QString what =
             QStringLiteral("cannot record the %1 of %2").arg(FleetOperationName(e.kind), e.serialNo);
-        q = s.Get(sql);
+        q = s.Get(sql, row);
         if (!q) return Fail(what, s.error);
         int n = 0;
-        for (const QVariant& v : values)
-            q->bindValue(n++, v);
+        for (const Column& column : row)
+            q->bindValue(n++, column.value);
         return q->exec() || Fail(what, q->lastError().text());
     };
 
-    if (!run(kSeenEvent, {e.id})) return false;
+    if (!run(kSeenEvent, {{"event_id", e.id}})) return false;
     const bool stored = q->next();
     q->finish();
     if (stored) return true; // stored before: a replay
     const QString at = FleetTimeText(e.at);
-    if (!run(kUpsertInstrument, {text(e.serialNo), text(e.model), text(e.gas), text(e.specNo), QVariant(at),
-                                 QVariant(at), nullableInt(e.calLimitDays), nullableInt(e.bumpLimitDays),
-                                 nullableText(latest(e.tests, FleetTestRecord::Kind::Calibration)),
-                                 nullableText(latest(e.tests, FleetTestRecord::Kind::Bump))}))
+    if (!run(kUpsertInstrument,
+             {{"serial_no", text(e.serialNo)},
+              {"model", text(e.model)},
+              {"gas", text(e.gas)},
+              {"spec_no", text(e.specNo)},
+              {"first_seen", at},
+              {"last_seen", at},
+              {"cal_limit_days", nullableInt(e.calLimitDays)},
+              {"bump_limit_days", nullableInt(e.bumpLimitDays)},
+              {"last_calibration", nullableText(latest(e.tests, FleetTestRecord::Kind::Calibration))},
+              {"last_bump", nullableText(latest(e.tests, FleetTestRecord::Kind::Bump))}}))
         return false;
     if (!run(kInsertOperation,
-             {QVariant(e.id), text(e.serialNo), QVariant(FleetOperationName(e.kind)), QVariant(at),
-              text(e.program), text(e.station), text(e.userId),
-              QVariant(e.ok ? QStringLiteral("ok") : QStringLiteral("failed")), text(e.message)}))
+             {{"event_id", e.id},
+              {"serial_no", text(e.serialNo)},
+              {"kind", FleetOperationName(e.kind)},
+              {"happened_at", at},
+              {"program", text(e.program)},
+              {"station", text(e.station)},
+              {"user_id", text(e.userId)},
+              {"outcome", e.ok ? QStringLiteral("ok") : QStringLiteral("failed")},
+              {"message", text(e.message)}}))
         return false;
     for (int i = 0; i < e.changes.size(); ++i) {
         const FleetSettingChange& c = e.changes[i];
         if (!run(kInsertChange,
-                 {QVariant(e.id), QVariant(i), text(c.name), text(c.oldValue), text(c.newValue)}))
+                 {{"event_id", e.id},
+                  {"position", i},
+                  {"name", text(c.name)},
+                  {"old_value", text(c.oldValue)},
+                  {"new_value", text(c.newValue)}}))
             return false;
     }
     for (const FleetTestRecord& t : e.tests) {
         if (!t.at.isValid()) continue;
         if (!run(kInsertTest,
-                 {text(e.serialNo), QVariant(FleetTestKindName(t.kind)),
-                  QVariant(FleetInstrumentDateText(t.at)), text(t.result), text(t.detail), QVariant(e.id)}))
+                 {{"serial_no", text(e.serialNo)},
+                  {"kind", FleetTestKindName(t.kind)},
+                  {"tested_at", FleetInstrumentDateText(t.at)},
+                  {"result", text(t.result)},
+                  {"detail", text(t.detail)},
+                  {"event_id", e.id}}))
             return false;
     }
     if (const auto& c = e.calibration) {
         const std::optional<FleetCylinder>& cyl = c->cylinder;
         const QVariant none{QMetaType(QMetaType::QString)};
         if (!run(kInsertCalibration,
-                 {QVariant(e.id), text(e.serialNo), nullableInt(e.calLimitDays), cyl ? text(cyl->lot) : none,
-                  cyl ? text(cyl->gas) : none,
-                  cyl ? QVariant(cyl->concentration) : QVariant(QMetaType(QMetaType::Double)),
-                  cyl ? text(cyl->unit) : none, cyl ? QVariant(cyl->expires.toString(Qt::ISODate)) : none,
-                  text(c->gas), text(c->unit), text(c->fullScale), text(c->warning), text(c->alarm),
-                  text(c->stel), text(c->twa),
-                  c->calibratedAt.isValid() ? QVariant(FleetInstrumentDateText(c->calibratedAt)) : none,
-                  text(c->before), text(c->after)}))
+                 {{"event_id", e.id},
+                  {"serial_no", text(e.serialNo)},
+                  {"cal_limit_days", nullableInt(e.calLimitDays)},
+                  {"cylinder_lot", cyl ? text(cyl->lot) : none},
+                  {"cylinder_gas", cyl ? text(cyl->gas) : none},
+                  {"cylinder_concentration",
+                   cyl ? QVariant(cyl->concentration) : QVariant(QMetaType(QMetaType::Double))},
+                  {"cylinder_unit", cyl ? text(cyl->unit) : none},
+                  {"cylinder_expires", cyl ? QVariant(cyl->expires.toString(Qt::ISODate)) : none},
+                  {"gas", text(c->gas)},
+                  {"unit", text(c->unit)},
+                  {"full_scale", text(c->fullScale)},
+                  {"warning", text(c->warning)},
+                  {"alarm", text(c->alarm)},
+                  {"stel", text(c->stel)},
+                  {"twa", text(c->twa)},
+                  {"calibrated_at",
+                   c->calibratedAt.isValid() ? QVariant(FleetInstrumentDateText(c->calibratedAt)) : none},
+                  {"cal_before", text(c->before)},
+                  {"cal_after", text(c->after)}}))
             return false;
     }
     if (!e.snapshot.isEmpty()) {
@@ -197,8 +249,9 @@
         for (const auto& [name, value] : e.snapshot)
             settings.append(QJsonArray{name, value});
         if (!run(kInsertSnapshot,
-                 {QVariant(e.id), QVariant(e.serialNo),
-                  QVariant(QString::fromUtf8(QJsonDocument(settings).toJson(QJsonDocument::Compact)))}))
+                 {{"event_id", e.id},
+                  {"serial_no", e.serialNo},
+                  {"settings", QString::fromUtf8(QJsonDocument(settings).toJson(QJsonDocument::Compact))}}))
             return false;
     }
     return true;
@@ -208,13 +261,14 @@
     error_.clear();
     if (!IsOpen()) return Fail(QStringLiteral("the fleet records are not open"), {});
     QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.prepare(QStringLiteral(
-        "INSERT INTO cylinders (lot, gas, concentration, unit, expires) VALUES (?, ?, ?, ?, ?) ON CONFLICT "
-        "(lot) DO UPDATE SET gas = excluded.gas, concentration = excluded.concentration, unit = "
-        "excluded.unit, expires = excluded.expires"));
-    for (const QVariant& v : {text(c.lot), text(c.gas), QVariant(c.concentration), text(c.unit),
-                              QVariant(c.expires.toString(Qt::ISODate))})
-        q.addBindValue(v);
+    const Row row = {{"lot", text(c.lot)},
+                     {"gas", text(c.gas)},
+                     {"concentration", c.concentration},
+                     {"unit", text(c.unit)},
+                     {"expires", c.expires.toString(Qt::ISODate)}};
+    q.prepare(statementText(kUpsertCylinder, row));
+    for (const Column& column : row)
+        q.addBindValue(column.value);
     if (!q.exec())
         return Fail(QStringLiteral("cannot store the cylinder %1").arg(c.lot), q.lastError().text());
     return true;
